The real-pointer window test clicks the arpeggiator's step lane once, on its first step, and checks that the value moves on by one. That leaves most of what users do with the lane untried with real events. A press that is dragged across several steps and a right click that turns a step into a rest are not exercised there, nor is the full round of rest, note and accent. Please cover these through the open pop-over, and check that steps the pointer did not touch keep their values, so that a break in pointer handling is noticed.

The test that opens the pop-over performs a single left click on the step lane. It reads the first step's value, moves the pointer to a spot 10 pixels right of and 40 pixels below the lane's top-left screen corner, presses, releases, and waits until the value equals `(before + 1) % 3`. This proves that a click gets through the pop-over to the lane, but very little about the lane itself.

`StepLane` promises more. A click steps rest to note to accent and back to rest, a right click makes a rest, and a drag paints the value chosen at the press onto every step it passes. The drag depends on events arriving in order while a button is held, and the right click depends on the button number surviving the trip from the X server through JUCE. Real input is the right tool for both, because synthetic mouse events handed straight to the component would skip exactly that route.

The fixed offset is the first obstacle. It is good enough for the first step, but a drag from one step to another needs a screen point for any step. Multiplying a guessed column width would repeat the lane's geometry in the test. `stepAt` is public and maps an x coordinate to a step, so I let the lane answer. `middleOfStep` walks x until the requested step begins, walks on until it ends, and converts the middle of that range to screen coordinates with `localPointToGlobal`. That conversion also accounts for the canvas being scaled to the window. If the lane's margins change later, the helper follows them.

For the existing click I keep the expectation and repeat it three times. If the first step starts as a note, the present lines check only 1 to 2. The new loop checks 1 to 2, 2 to 0 and 0 to 1, so the wrap from accent to rest is covered whatever the starting value is. Each pass reads `before` again and waits for its own result before the next click, so a slow machine cannot merge two clicks into one observation. The clicks may be close enough to count as a double-click, but JUCE still delivers a `mouseDown` for each press, and the lane's header declares no separate double-click handler.

The drag needs starting values that make a wrong result visible. I store `step % 2` in all sixteen steps, so even steps are rests and odd steps are notes. The press lands on step 3, a note, and turns it into an accent, value 2. Gliding to step 6 should leave steps 3 to 6 at 2. Steps 2 and 7 keep 0 and 1. If the lane advanced every step instead of painting the pressed value, step 4 would go from 0 to 1 and the comparison would fail.

I use `glideTo` rather than a jump with `moveTo`, because the header says that it moves in even steps and lets JUCE handle the events after each one. Its default is twelve moves. From the middle of step 3 to the middle of step 6 is three columns, so each move covers about a quarter of a column and every step on the way receives several events. The test therefore does not claim that the lane fills gaps left by a pointer that jumps over steps, which is a different promise.

The right click needs a carefully chosen target. On one of the freshly painted accents it would prove nothing, since an ordinary left click also takes an accent to a rest. I aim it at step 1, which still holds its note. A left click there would give 2, while a right click must give 0. The button number is 3, the usual X number for the right button, and `press` and `release` both take a button argument.

Both parts of the new test compare all sixteen values, not only the steps under the pointer. `stepValues` copies them into a vector, and the expected vector starts as a copy of the initial values and is altered only where the pointer went. A drag that spills over by one step, or a right click that lands on a neighbour, then fails. The test waits for equality with `pumpUntil` and afterwards uses `EXPECT_EQ` on the vectors, so that a failure prints both patterns instead of a bare false.

Pressing and releasing at a screen point now occurs in several places, so I gather it in `clickAt`. The two clicks on the drive switch use it as well. The first one moves to `driveLed`, presses and releases exactly as before. The second one currently presses without moving, because the pointer is already there, and moving to the same point again makes no difference. The checks around those clicks, that the pop-over closes and that the switch keeps and then changes its state, stay as they are.

I considered calling `mouseDown` and `mouseDrag` on the lane directly, which would be quicker and independent of the window. It would not show that the held button and the right button arrive through the open pop-over, and that is the point of a window test. I also considered extending the existing test with the drag. It is already long and is named after opening and closing, so a separate test gives a clearer failure.

Each test gets its own processor from the fixture, so storing step values directly does not leak into other tests. Nothing in the new test plays the arpeggiator, and the lane keeps no copy of the values, so writing them before the pop-over opens is safe. The only new header is `<vector>`, for the list of step values.

@@ -9,6 +9,7 @@
 #include "ui/TopBar.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ostra;
 using namespace ostra::ui;
@@ -17,34 +18,88 @@
 {
 using uitest::EditorWindowFixture;
 
+// A whole click at a screen point, for places that are no component of their own.
+void clickAt (uitest::RealInput& input, juce::Point<int> screenPoint, int button = 1)
+{
+    input.moveTo (screenPoint);
+    input.press (button);
+    input.release (button);
+}
+
+// The screen point in the middle of one step; the lane itself says where a step lies.
+juce::Point<int> middleOfStep (const StepLane& lane, int step)
+{
+    int begin = 0;
+    while (begin < lane.getWidth() && lane.stepAt (begin) < step)
+        ++begin;
+    int end = begin;
+    while (end < lane.getWidth() && lane.stepAt (end) == step)
+        ++end;
+    return lane.localPointToGlobal (juce::Point<int> ((begin + end) / 2, lane.getHeight() / 2));
+}
+
+std::vector<int> stepValues (OstraProcessor& processor)
+{
+    std::vector<int> values;
+    for (int step = 0; step < StepLane::numSteps; ++step)
+        values.push_back (processor.arpStep (step).load());
+    return values;
+}
+
 TEST_F (EditorWindowFixture, ArrowOpensThePopOverAndAClickBesideItClosesItWithoutReachingTheSwitchBelow)
 {
     input.click (bar().arpDropButton);
     ASSERT_TRUE (uitest::pumpUntil ([&] { return editor->isArpPanelVisible(); }));
 
     // The step lane takes clicks through the open pop-over.
-    const int before = processor->getPatch().arpSteps[0].load();
-    input.moveTo (editor->arpPanel->lane->getScreenBounds().getTopLeft().translated (10, 40));
-    input.press();
-    input.release();
-    EXPECT_TRUE (uitest::pumpUntil ([&] { return processor->getPatch().arpSteps[0].load() == (before + 1) % 3; }));
+    // Three of them take a step once round its values.
+    for (int click = 0; click < 3; ++click)
+    {
+        const int before = processor->getPatch().arpSteps[0].load();
+        clickAt (input, middleOfStep (*editor->arpPanel->lane, 0));
+        EXPECT_TRUE (uitest::pumpUntil ([&] { return processor->getPatch().arpSteps[0].load() == (before + 1) % 3; }));
+    }
 
     // A click on the Fx page beside the pop-over closes it; the page does not see it.
     editor->showPage (2);
     const auto driveLed = onScreen ({ 30, 62 + 18 });
     const bool driveWasOn = processor->getParameterState().getRawParameterValue ("drv_on")->load() > 0.5f;
-    input.moveTo (driveLed);
-    input.press();
-    input.release();
+    clickAt (input, driveLed);
     EXPECT_TRUE (uitest::pumpUntil ([&] { return ! editor->isArpPanelVisible(); }));
     uitest::pump (100);
     EXPECT_EQ (processor->getParameterState().getRawParameterValue ("drv_on")->load() > 0.5f, driveWasOn);
 
     // With the pop-over closed the same click reaches the switch.
-    input.press();
-    input.release();
+    clickAt (input, driveLed);
     EXPECT_TRUE (uitest::pumpUntil ([&] {
         return (processor->getParameterState().getRawParameterValue ("drv_on")->load() > 0.5f) != driveWasOn; }));
+}
+
+TEST_F (EditorWindowFixture, DragPaintsThePressedValueAcrossTheStepsAndARightClickMakesARest)
+{
+    // Rests on the even steps, notes on the odd ones.
+    for (int step = 0; step < StepLane::numSteps; ++step)
+        processor->arpStep (step).store (step % 2);
+    auto expected = stepValues (*processor);
+    input.click (bar().arpDropButton);
+    ASSERT_TRUE (uitest::pumpUntil ([&] { return editor->isArpPanelVisible(); }));
+
+    // The press makes step 3 an accent and the drag carries the accent to step 6.
+    const auto& lane = *editor->arpPanel->lane;
+    input.moveTo (middleOfStep (lane, 3));
+    input.press();
+    input.glideTo (middleOfStep (lane, 6));
+    input.release();
+    for (size_t step = 3; step <= 6; ++step)
+        expected[step] = 2;
+    uitest::pumpUntil ([&] { return stepValues (*processor) == expected; });
+    EXPECT_EQ (stepValues (*processor), expected);
+
+    // Step 1 is still a note, which a left click would make an accent.
+    clickAt (input, middleOfStep (lane, 1), 3);
+    expected[1] = 0;
+    uitest::pumpUntil ([&] { return stepValues (*processor) == expected; });
+    EXPECT_EQ (stepValues (*processor), expected);
 }
 
 TEST_F (EditorWindowFixture, StyleChosenFromTheBoxRebuildsTheWindowInThatStyle)
